NeededWork miscounts what its input files say more than once. If the data file repeats a record code that the setup knows, only the first of those records counts as known, and NewRecords reports the others as new. If the same link stands twice, in one file or once in each, the cell holds it twice, so Links and LinksAt come out too high. Repeated records should be known whenever their code is, and a cell should hold each link once, in first-read order. Otherwise the benchmark floor rests on wrong counts.

The two miscounts have the same root: something is read twice, and the second reading is treated as if it had nothing to do with the first. I take the records first and the links second, because they need different remedies.

When MakeTable meets a key that is already in the table, the inner loop reaches a slot with the same hash, the same list and an equal key, and it breaks without storing anything. The later record therefore has no slot of its own. That is sound for lookups, because Find answers with the first record for a repeated code, and I want to keep it that way.

MergeSetup then sets known only at the position Find returned. After the setup has been read, it adds up the false entries of each known vector into newRecords_. A repeated record can never be returned by Find, so its entry stays false whatever the setup contains. It is counted as new although the setup has its code.

Take a data file with three account records numbered 1000, 1000 and 2000, and a setup with one account line for 1000. The present code ends with known as true, false, false, so NewRecords gives 2. The only code the setup lacks is 2000, so the right answer is 1. With the new loop, the second record is looked up by its own key, Find returns position 0, that position is known, and the record is marked known as well. Only 2000 is counted.

The links go wrong in Link. It packs the list and the position into one number and appends it to the cell's records without asking whether that number is there already. If the data file links account 1000 to T1 and the setup carries the same link, the vector holds the same number twice and LinksAt("T1") gives 2. It should give 1, since both lines name the same record at the same cell.

For the records, the neatest remedy would be to have MakeTable remember which record each repeat belongs to. That needs a new member in the class, and a whole vector for a case that is probably rare. Asking Find again in MergeSetup gives the same answer from the table that already exists. It costs one lookup for each record still unknown after the setup is read, and nothing for records already marked. Every key of the data file is in the table, either as its own slot or through an equal earlier key, so this lookup cannot return -1 and the result is safe to use as an index.

For the links, the obvious remedy is to search the cell's vector before each push_back. That makes the work grow with the square of the links at a cell, which is wrong for code meant to measure the least work on a large statement. Sorting and removing equal neighbours is cheaper, but it loses the order in which the links were read. I prefer one flag per linkable position: a single pass over a cell keeps the first occurrence of each number and skips the later ones, in time proportional to the links.

The flags have to match how Link numbers positions. A GST/FBT code takes kTaxCodeRecords positions, because its purchases and sales variants are linked separately, so the vector for that list is three times as long as its key count. The other lists need one flag per record. A link to a code and a link to its (P) variant have different numbers, and both stay.

The same record may be linked at several cells, and that is not a repeat. So the flags must be clear again before the next cell. DropRepeats resets only the flags of the links it kept, which are exactly the ones it set. Clearing the whole vectors for every cell would cost time in proportion to all the records, even for a cell with two links.

The pass belongs at the end of the constructor, outside the setup condition. There it covers a link repeated inside the data file when no setup is given, and a link that stands in both files when one is. Running it earlier would miss the second case, because MergeSetup takes links too. Until then the vectors may contain repeats for a while, so I say so in a comment where Link appends.

DropRepeats has to take the packed number apart, which MakeTable and Find each do by hand with the same shift and mask. Rather than write that a third time, I give the two halves names, ListIn and PositionIn, and use them in all three places. The number they take is the one without the extra 1 that the table slots add, and both table loops already subtract it before they look at the bits. Neither comparison changes its meaning.

I leave setupFound_ alone. It goes up once for each setup line whose code is found, so a setup that names 1000 twice counts 2, and that is a count of setup lines rather than of data records. Likewise, a repeated code that the setup does not know at all still counts once per record in NewRecords, as it does now. The new loop only moves records from new to known when the first record of their code is known.

Among the callers, needed_work.cpp only asks whether Records is above zero, and these counts do not affect that. statement_bench.cpp expects LinksAt("T1") to equal the number of links its files put there. That still holds as long as those files do not write the same link twice, which is probably so but worth checking. The added pass also becomes part of the measured floor; it is linear and small beside reading the files, so I accept it.

A test should pin down the three-account example with NewRecords at 1, and the same data with a setup that lacks 1000, where it stays at 3. For links, one line present in both files should give LinksAt of 1, and so should a line doubled in the data file with an empty setup path. Two further cases guard against dropping too much: the same account linked at two cells should count once at each, and a tax code linked at one cell both plainly and as its (P) variant should count 2.

@@ -43,7 +43,13 @@
 constexpr std::size_t kHeaderWidth = 12;
 // Each GST/FBT code line makes three records: the code, its purchases and its sales variant.
 constexpr std::uint32_t kTaxCodeRecords = 3;
+// A record is held as one number: its list in the bits from kListShift up, its position in
+// those below.
 constexpr int kListShift = 28;
+constexpr std::uint32_t kPositionMask = (1u << kListShift) - 1;
+
+std::size_t ListIn(std::uint32_t held) { return held >> kListShift; }
+std::uint32_t PositionIn(std::uint32_t held) { return held & kPositionMask; }
 
 std::size_t ListOf(std::string_view code) {
     for (std::size_t list = 0; list < kLists; ++list)
@@ -140,6 +146,35 @@
     return cell.size() == 2 && cell[0] == '1' && (cell[1] == 'D' || cell[1] == 'd');
 }
 
+// A flag for every position a link can hold, list by list.
+using LinkFlags = std::array<std::vector<bool>, kLists>;
+
+// The flags for the records of `lists`, all clear. The variants of a GST/FBT code have a flag
+// each, as they have a position each.
+LinkFlags ClearFlags(const std::vector<NeededWork::List>& lists) {
+    LinkFlags flags;
+    for (std::size_t list = 0; list < kLists; ++list) {
+        const std::size_t variants = list == kGSTCodes ? kTaxCodeRecords : 1;
+        flags[list].assign(lists[list].keys.size() * variants, false);
+    }
+    return flags;
+}
+
+// Keeps each link of one cell where it was read first and takes its repeats out; the order
+// stays. `seen` comes clear and is left clear for the next cell: only the flags set here are
+// reset, so that a cell costs no more than its own links.
+void DropRepeats(std::vector<std::uint32_t>& links, LinkFlags& seen) {
+    std::size_t kept = 0;
+    for (const std::uint32_t link : links) {
+        auto flag = seen[ListIn(link)][PositionIn(link)];
+        if (flag) continue;
+        flag = true;
+        links[kept++] = link;
+    }
+    links.resize(kept);
+    for (const std::uint32_t link : links) seen[ListIn(link)][PositionIn(link)] = false;
+}
+
 }  // namespace
 
 NeededWork::NeededWork(const fs::path& data, const fs::path& setup) : lists_(kLists) {
@@ -153,6 +188,9 @@
         setup_ = ReadWhole(setup, setupSize_);
         MergeSetup();
     }
+    // Only now, with both files read: the same link may stand in each of them.
+    LinkFlags seen = ClearFlags(lists_);
+    for (auto& cell : cells_) DropRepeats(cell.records, seen);
 }
 
 void NeededWork::ReadData() {
@@ -223,8 +261,8 @@
                     break;
                 }
                 const std::uint32_t held = slot.record - 1;
-                if (slot.hash == hash && held >> kListShift == list &&
-                    keys[held & ((1u << kListShift) - 1)] == keys[record])
+                if (slot.hash == hash && ListIn(held) == list &&
+                    keys[PositionIn(held)] == keys[record])
                     break;
             }
         }
@@ -238,8 +276,8 @@
         const Slot& slot = table_[at];
         if (slot.record == 0) return -1;
         const std::uint32_t held = slot.record - 1;
-        if (slot.hash == hash && held >> kListShift == list) {
-            const std::uint32_t record = held & ((1u << kListShift) - 1);
+        if (slot.hash == hash && ListIn(held) == list) {
+            const std::uint32_t record = PositionIn(held);
             if (keys[record] == key) return record;
         }
     }
@@ -282,6 +320,8 @@
     const auto position = list == kGSTCodes
                               ? static_cast<std::uint32_t>(record) * kTaxCodeRecords + variant
                               : static_cast<std::uint32_t>(record);
+    // A link read before goes in again here: the constructor takes the repeats out once both
+    // files are read, since a search of the cell for every link would grow with their square.
     LinksOf(cell).records.push_back(static_cast<std::uint32_t>(list << kListShift) | position);
 }
 
@@ -356,8 +396,20 @@
         ++setupFound_;
         lists_[list].known[static_cast<std::size_t>(found)] = true;
     });
-    for (const auto& list : lists_)
-        newRecords_ += std::count(list.known.begin(), list.known.end(), false);
+    // A code the data file repeats was marked at its first record alone, the one Find answers:
+    // the setup knows the later records of that code just as well. Every key here is in the
+    // table, so Find always has an answer.
+    for (std::size_t list = 0; list < kLists; ++list) {
+        List& records = lists_[list];
+        for (std::size_t record = 0; record < records.keys.size(); ++record) {
+            if (records.known[record]) continue;
+            const auto first = static_cast<std::size_t>(Find(list, records.keys[record]));
+            if (records.known[first])
+                records.known[record] = true;
+            else
+                ++newRecords_;
+        }
+    }
 }
 
 long NeededWork::Records() const {
